$HV_DIALOGS can name one dialogs backend. If that name is not usable, for example "gtk" on a machine without a display, the platform's default is taken in silence, so there is no way to say "the desktop if possible, otherwise headless". One setting also cannot serve both Windows and Linux machines.

Let $HV_DIALOGS hold several names in order of preference, separated by commas or spaces, and use the first one that works. Names after the chosen one must not be tried. If none works, the platform's default still applies, and a single plain name keeps its meaning.

At present Current() returns the backend set by the program if there is one. Otherwise it reads $HV_DIALOGS into a 32-byte buffer and passes the whole value to FindDialogsBackend(). A null answer leads straight to PlatformDialogs(). The variable therefore expresses one wish, and the only fallback is the one that the platform picks.

That fallback is often not what the person setting the variable wants. On a POSIX machine, "gtk" gives null when GTK cannot open a display, and the platform's default is then the console backend, which has no modal dialogs. Somebody who prefers the desktop but would accept the scripted headless dialogs has to find out about the display first and choose the value accordingly. The same applies to a setting shared between Windows and Linux, because "win32" is unknown on one and "gtk" on the other.

I want the value to be a list that is walked from left to right. A small helper, FirstUsableBackend(), skips separators, terminates one name in place, asks FindDialogsBackend() about it and stops at the first record it gets. Take "gtk,headless" on a Linux machine without a display. Today the whole text is compared as one name, matches nothing and ends in the platform's default. With the list, "gtk" gives null, "headless" is asked next, and the headless backend is used. Take plain "headless": it is looked up as that one name both today and afterwards, with the same result.

The order of the lookups matters as much as the result, because asking for "gtk" may start the toolkit. With "headless,gtk" the helper returns after the first name, so GTK is never touched. Resolving all the names first and then picking one would lose that property. For the same reason "console,gtk" starts nothing, since the console is found by name alone.

I considered teaching FindDialogsBackend() itself to accept lists, but its contract is one name giving one record or null, and a test already relies on it returning the record called "console". Keeping the list in the reading of the environment leaves that function's results alone. I also avoid std::strtok, because it keeps hidden state between calls, and Current() runs on each operation that reaches a backend. strspn and strcspn do the same work on a local buffer.

I treat a space as a separator too, because "gtk, headless" is a natural way to write a list, and otherwise " headless" with its leading space would be passed over without a word. This has one visible side effect: a single name with a stray space around it, which today matches nothing, now selects its backend. Empty entries such as those in ",,headless" are skipped, and a value with no names in it still ends in the platform's default.

A list needs more room, so the buffer grows to 128 bytes. GetEnvironment() cuts a longer value without reporting it, and in a list that cut could leave the beginning of an unknown name that happens to equal a known one. When the text fills the buffer with 127 characters, I therefore drop everything after the last separator. A value of exactly 127 characters loses its last name although it was complete, which I accept because the two cases look the same from here. If the last character kept is itself a separator, the name before it is whole and stays.

A test should set $HV_DIALOGS to "nosuch,headless", show a message box and check that the headless count rises, which holds on any platform. "headless,nosuch" and "nosuch, headless" should do the same. For the cut, 118 commas followed by "headless" make 126 characters and should select the headless backend, while 119 commas make 127 and should give the platform's default. The test should also check that FindDialogsBackend("nosuch,headless") is null, so that the list stays a matter of the variable. It has to clear any backend set by the program first, because that one still wins over the environment.

@@ -1,6 +1,7 @@
 // Dispatch to the dialogs backend in force: one set by the program, else
-// the one $HV_DIALOGS names, else the platform's default. A null window is
-// refused here, so that no backend sees one.
+// the first usable one that $HV_DIALOGS names ("gtk,headless": the desktop
+// where there is one, else no screen at all), else the platform's default.
+// A null window is refused here, so that no backend sees one.
 #include "os/dialogs.h"
 
 #include <cstring>
@@ -17,14 +18,39 @@
 // Null leaves the choice to Current(). The record is borrowed and must stay alive while it is set.
 const DialogsBackend* gDialogs = nullptr;
 
-// Nothing is cached: until a backend is set, each operation reads the environment again. A name
-// that FindDialogsBackend() does not know is passed over in silence and the platform's default is
-// used.
+// The characters that separate the names in $HV_DIALOGS.
+constexpr char kNameSeparators[] = ", ";
+
+// The backend of the first name in the list that FindDialogsBackend() answers, or null. The names
+// after it are not tried, so "headless,gtk" never starts the desktop's toolkit. The list is cut
+// into its names in place.
+const DialogsBackend* FirstUsableBackend(char* names) {
+  for (;;) {
+    names += std::strspn(names, kNameSeparators);
+    if (*names == '\0') return nullptr;
+    const std::size_t length = std::strcspn(names, kNameSeparators);
+    const bool more = names[length] != '\0';
+    names[length] = '\0';
+    if (const DialogsBackend* backend = FindDialogsBackend(names)) return backend;
+    if (!more) return nullptr;
+    names += length + 1;
+  }
+}
+
+// Nothing is cached: until a backend is set, each operation reads the environment again. Names
+// that FindDialogsBackend() does not know are passed over in silence; when none is left, the
+// platform's default is used.
 const DialogsBackend& Current() {
   if (gDialogs != nullptr) return *gDialogs;
-  char name[32];
-  if (GetEnvironment("HV_DIALOGS", name, sizeof name)) {
-    if (const DialogsBackend* chosen = FindDialogsBackend(name)) return *chosen;
+  char names[128];
+  if (GetEnvironment("HV_DIALOGS", names, sizeof names)) {
+    // A value that fills the buffer may have been cut. Its last name is dropped then, since the
+    // beginning of an unknown name could look like a known one.
+    std::size_t length = std::strlen(names);
+    if (length + 1 == sizeof names) {
+      while (length > 0 && std::strchr(kNameSeparators, names[length - 1]) == nullptr) names[--length] = '\0';
+    }
+    if (const DialogsBackend* chosen = FirstUsableBackend(names)) return *chosen;
   }
   return PlatformDialogs();
 }
@@ -147,6 +173,8 @@
   return Current().drawPreviewArea(area, pixels, width, height, stride);
 }
 
+// Takes a single name. A list, as $HV_DIALOGS may hold, is split before it gets here and is an
+// unknown name to this function.
 const DialogsBackend* FindDialogsBackend(const char* name) {
   if (name == nullptr) return nullptr;
   // Tested before the platform's own names, so "headless" is available in every build.
@@ -156,7 +184,8 @@
   if (std::strcmp(name, PlatformDialogs().name) == 0) return &PlatformDialogs();
   return nullptr;
 #else
-  // By name only: asking for "console" never starts the desktop's toolkit.
+  // By name only: asking for "console" never starts the desktop's toolkit, and so neither does a
+  // list in $HV_DIALOGS that has "console" before "gtk".
   return FindPosixDialogs(name);
 #endif
 }
